The canary test that weighs a transcript prefix against the decoder context is too loose at its limits. Its smallest refused prompt overruns the 1024-token context by five tokens, and the session limit of 100 is tried only with a 1024-token prompt. A slightly wrong limit would therefore pass. Models with per-language tokenizers, whose prompt has one fixed token fewer, are not weighed at all, and the full engine run accepts an invalid-argument status whatever its cause. The test should pin down the exact limit in these situations and the reason for the run's refusal.

The validation test has three rows. A prompt of 1024 tokens is accepted in a context of 1024, one of 1029 tokens is refused there, and the same 1024-token prompt is refused in a session whose n_ctx is 100. Each row also compares the logged error, so the token count and the limit in the message are pinned. What is not pinned is where acceptance turns into refusal.

For the model's own context, the gap lies between 1024 and 1029. If run_validate tolerated one token too many, a prefix of 1014 words would still give 1024 tokens and pass, and a prefix of 1019 words would still give 1029 tokens and be refused with the right text. Both present rows would stay green. A prefix of 1015 words gives 1015 + 10 = 1025 tokens, which must be refused in 1024 positions, so that row exposes the mistake.

The session row is looser still. Its prompt is more than ten times the limit, so it shows that n_ctx replaces the model's 1024 but not that the comparison against it is exact. A prefix of 90 words makes exactly 100 tokens and has to be accepted, while 91 words make 101 and have to be refused. I keep the 1024-token row as well, because it shows that a prompt which fits the model is still refused by a smaller session.

Every row loads the one-tokenizer model, because spec.single_sp is true. The canary2 layout has ten fixed tokens there and nine with per-language tokenizers. A validator that counted ten in both cases would satisfy every present row. The tiny description has 128 decoder positions, so 119 words make 119 + 9 = 128 tokens and fit, and 120 words make 129 and do not. Counting ten fixed tokens would wrongly refuse the first of these, so this pair pins both the fixed part and the limit. The language is "en", which has its own token range in that model, and each "a" of the prefix becomes one token in that range too.

The last weakness is the call to transcribe_run with the 1019-word prefix. It checks TRANSCRIBE_STATUS_INVALID_ARGUMENT and nothing else, and that status is general enough to come from an unrelated refusal of the arguments. The run probably reaches run_validate through the family's operation table, so the same context message should appear in the log. I capture the log around that call and look for the exact error line with 1029 and 1024. I use has_line rather than comparing the whole error list, since this check concerns the reason for the refusal and not whether the engine logs anything else around it.

With more refusals to spell out, repeating the two-line message in each row would bury the numbers that matter. A small local helper that takes the token count and the limit keeps the text in one place, and the run check uses it too. The numbers stay literal in the rows instead of being derived from the word count, so an error in the count cannot cancel itself out on both sides of the comparison.

The rows also have to name their model now, and they can hold a word count instead of a pointer to a ready-made string. The prefix is then built inside the loop. Since p.prefix only borrows the characters, that string must be a named local that lives until run_validate returns, not a temporary whose c_str() is left dangling. The too_long string remains outside the loop because the engine run after it still needs it.

I considered simply replacing 1019 with 1015, but keeping 1019 loses nothing and still covers a prompt clearly past the limit. The comment above the test has to move its upper figure to 1015 and mention the nine-token case. No engine behaviour changes, and each of the three existing rows keeps its prompt length, its session size, its status and its message.

@@ -198,12 +198,15 @@
 }
 
 // The prompt of a one-tokenizer model is ten tokens plus the prefix; with
-// 1024 decoder positions and no n_ctx, 1014 prefix tokens fit, 1019 do not.
+// 1024 decoder positions and no n_ctx, 1014 prefix tokens fit, 1015 do not.
+// With per-language tokenizers it is nine tokens plus the prefix.
 TEST_F(CanaryPrompt, RunValidationWeighsThePrefixAgainstTheContext) {
     mw::Spec spec = mw::tiny_spec();
     spec.single_sp = true;
     spec.plan.dec_positions = 1024;
     ModelPtr m = load_spec(spec);
+    // Per-language tokenizers and 128 decoder positions: 119 prefix tokens fill the context.
+    ModelPtr per_language = load_spec(mw::tiny_spec());
     // Builds n words that come out as n tokens: 1019 of them plus the ten fixed tokens are the
     // 1029 in the message.
     auto words = [](int n) {
@@ -211,30 +214,41 @@
         for (int i = 0; i < n; ++i) s += i ? " a" : "a";
         return s;
     };
+    // The error line for a prompt of `tokens` in a context of `n_ctx`.
+    auto refusal = [](int tokens, int n_ctx) {
+        return "canary run: a " + std::to_string(tokens) + "-token decoder prompt does not fit the " +
+               std::to_string(n_ctx) +
+               "-token decoder context; shorten the transcript prefix or raise transcribe_session_params.n_ctx";
+    };
     // p.prefix only points at the characters, so the strings have to outlive the calls.
-    const std::string fits = words(1014), too_long = words(1019);
-    // A prompt that fills the context exactly, 1014 + 10 = 1024, passes this check. A session's
-    // n_ctx of 100 takes the place of the model's 1024 as the limit.
+    const std::string too_long = words(1019);
+    // A prompt that fills the context exactly, 1014 + 10 = 1024, passes this check, and one token
+    // more does not. A session's n_ctx of 100 takes the place of the model's 1024 as the limit.
     const struct {
         const char * what;
-        const std::string * prefix;
+        transcribe_model * model;
+        int n_words;
         int32_t n_ctx;
         transcribe_status status;
         std::string error;
     } cases[] = {
-        {"1024 tokens in 1024", &fits, 0, TRANSCRIBE_STATUS_OK, ""},
-        {"1029 tokens in 1024", &too_long, 0, TRANSCRIBE_STATUS_INVALID_ARGUMENT,
-         "canary run: a 1029-token decoder prompt does not fit the 1024-token decoder context; shorten the transcript "
-         "prefix or raise transcribe_session_params.n_ctx"},
-        {"1024 tokens in a session of 100", &fits, 100, TRANSCRIBE_STATUS_INVALID_ARGUMENT,
-         "canary run: a 1024-token decoder prompt does not fit the 100-token decoder context; shorten the transcript "
-         "prefix or raise transcribe_session_params.n_ctx"},
+        {"1024 tokens in 1024", m.get(), 1014, 0, TRANSCRIBE_STATUS_OK, ""},
+        {"1025 tokens in 1024", m.get(), 1015, 0, TRANSCRIBE_STATUS_INVALID_ARGUMENT, refusal(1025, 1024)},
+        {"1029 tokens in 1024", m.get(), 1019, 0, TRANSCRIBE_STATUS_INVALID_ARGUMENT, refusal(1029, 1024)},
+        {"100 tokens in a session of 100", m.get(), 90, 100, TRANSCRIBE_STATUS_OK, ""},
+        {"101 tokens in a session of 100", m.get(), 91, 100, TRANSCRIBE_STATUS_INVALID_ARGUMENT, refusal(101, 100)},
+        {"1024 tokens in a session of 100", m.get(), 1014, 100, TRANSCRIBE_STATUS_INVALID_ARGUMENT,
+         refusal(1024, 100)},
+        {"per-language: 128 tokens in 128", per_language.get(), 119, 0, TRANSCRIBE_STATUS_OK, ""},
+        {"per-language: 129 tokens in 128", per_language.get(), 120, 0, TRANSCRIBE_STATUS_INVALID_ARGUMENT,
+         refusal(129, 128)},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
-        SessionPtr s = session(m.get(), 1, 0, c.n_ctx);
+        SessionPtr s = session(c.model, 1, 0, c.n_ctx);
+        const std::string prefix = words(c.n_words);
         transcribe_run_params p = params_for("en");
-        p.prefix = c.prefix->c_str();
+        p.prefix = prefix.c_str();
         LogCapture log;
         EXPECT_EQ(ca::run_validate(s.get(), &p), c.status);
         EXPECT_EQ(log.errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
@@ -244,8 +258,13 @@
     transcribe_run_params p = params_for("en");
     p.prefix = too_long.c_str();
     const std::vector<float> pcm = signal(4000);
-    EXPECT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &p),
-              TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+    {
+        // The status alone could come from another refusal; the line names this one.
+        LogCapture log;
+        EXPECT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &p),
+                  TRANSCRIBE_STATUS_INVALID_ARGUMENT);
+        EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, refusal(1029, 1024))) << log.all();
+    }
     // Nothing to weigh: no prefix, or the canary layout.
     p.prefix = nullptr;
     EXPECT_EQ(ca::run_validate(s.get(), &p), TRANSCRIBE_STATUS_OK);
